The GrillWindow tests check several bar-editing rules in one direction only. A bar inserted at zero or on top of another bar, and the removal of the last bars, are tested only for horizontal bars. A full direction and an alignment with differing or zero counts are tested only for vertical bars. When a vertical bar is removed, no test says which neighbouring strip's flags survive. No test says that aligning one direction leaves the other direction's positions alone. Please cover these cases, so that a mistake in one direction cannot pass unnoticed.

GrillWindow offers each bar operation twice: InsertHorzBar and InsertVertBar, RemoveHorzBar and RemoveVertBar, AlignHorzTo and AlignVertTo. The header states that every bar rule exists once for both directions, so I take it as the contract that a rule tested for one direction also holds for the other. The tests do not hold the program to that. Several boundary cases exercise only one function of a pair, and a mistake in how the other function picks its tables would go unnoticed.

The two directions are not trivially interchangeable, because the segment tables are indexed differently. In vertSegments the second index is the vertical bar, while in horzSegments the first index is the horizontal bar. Inserting a horizontal bar therefore shifts rows, and inserting a vertical bar shifts columns. If the shared rule mixed up row and column in only one of these cases, a test of the other direction would still pass.

I considered a helper that transposes a window, so that each vertical operation could be compared with its horizontal counterpart. That is compact, but it would compare whole tables, including entries beyond the bars in use, and I do not want to fix their contents by accident. A failure would also only say that two windows differ. Explicit positions and flags, written like the existing tests, show directly which bar or strip is wrong, so I prefer a written-out counterpart beside each existing test.

The first case is a vertical bar at 0.0. With bars at 250, 500 and 750, the expected result is 0, 250, 500 and 750, with index 0 still holding 0 and the edge of 1000 at index 5. I clear the segments of the bar at 250 first. Column 1 must then be 1 in every row strip, because the new bar is whole, and column 2 must be 0, because the bar at 250 has moved there. Without the cleared column, a missing shift of the flags would look exactly like a correct one.

The second case is a vertical bar at a position that is already taken. Inserting at 500 gives 250, 500, 500 and 750, and the positions alone cannot tell which of the two equal bars is new. The flags can: I clear column 2 beforehand, and afterwards column 2 must be 1 and column 3 must be 0. I also check that column 4, which belongs to the bar at 750, is still 1, so that the cleared flags have moved exactly one column and have not spread.

The third case fills the horizontal direction. The sample has 2 horizontal bars, so 28 more reach kMaxBars, which is 30. The positions 10 to 37 all lie inside the height of 900, so each of these inserts must succeed. The edge then sits at index 31, the last entry of a position table with kTableSize 32. One more insert at 5.0 must return NoRoom, and the count, the positions and both segment tables must be the same as before the call.

In the same test I want to show that the limit counts each direction by itself, since the header allows kMaxBars bars in each direction. With 30 horizontal bars present, InsertVertBar(600.0) must still return Done and bring the vertical count from 3 to 4. An implementation that compared the wrong count with the limit would refuse this insert, or would have accepted the earlier one. Checking both outcomes in one window makes that confusion visible.

The fourth case concerns the strips when a vertical bar is removed. Removing the bar at 250 joins the strips 0-250 and 250-500. The rule for horizontal bars is that the strip above the removed bar stays and the strip below goes with it, so for a vertical bar the left strip must stay and the right one must go. The test for shifted columns right after this place removes bar 2, and it sets flags only in column 3, so it says nothing about the strip that survives.

One flag is not enough to pin this down. If I only cleared the left strip of one bar, a rule that combined both strips by clearing the result when either is cleared would also pass. I therefore clear horzSegments[1][0], the left strip of horizontal bar 1, and horzSegments[2][1], the right strip of horizontal bar 2. After the removal, horzSegments[1][0] must be 0 and horzSegments[2][0] must be 1. The first value rules out taking the right strip's flags, and the second rules out the combining rule.

The remaining strips move one column to the left. Bar 2 is also cleared in column 3, the strip 750-1000, so horzSegments[2][2] must be 0 afterwards, while horzSegments[2][1] takes the 1 of the strip 500-750. The vertical bars move too: the gap I set in the bar at 500, in the middle row strip, must appear in column 1, and the bar at 750 must be whole in column 2. The positions become 500 and 750, with the edge at index 3.

The fifth case removes vertical bars from the end until none is left. Removing bars 3, 2 and 1 in that order must put the edge of 1000 at index 3, then 2, then 1, while the count goes to 2, 1 and 0. A loop expresses this well, because the freed index always equals the number of the removed bar. I also check that the horizontal positions 300 and 600 are still there, since an edit in one direction must not touch the other direction's position table.

The sixth case is the condition on AlignHorzTo. The header says the pattern is centred only when both designs have the same non-zero number of bars in that direction. With 2 bars in one window and 1 in the other, the bars must stay at 300 and 600. For two empty windows I put different values, 7.0 and 5.0, into the unused entry at index 1. Afterwards the aligned window must still hold 7.0, which shows that nothing was copied.

The last case gives the other window a different size and pattern in both directions and aligns one direction at a time. The widths 1000 and 800 differ by 200, so 200, 400 and 600 become 300, 500 and 700, while the horizontal positions stay. Starting again from the saved window, the heights 900 and 700 also differ by 200, so 100 and 500 become 200 and 600, and the vertical positions stay. I avoid a pattern of 200 and 500 here, because it would land on 300 and 600, the positions the window already has.

Everything I need is already in the test code: SampleWindow, Bars, FillColumn, ElementsAre and the public members of GrillWindow, so no new include is required. The existing checks stay as they are. The expectations follow from the documented rules and from the checks of the opposite direction. If one of the new tests did fail, I would look first at how the shared rule selects the table and the index for that axis.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST(GrillWindowTest, InsertVertBarAtZeroIsTheFirstBar) {
+  GrillWindow window = SampleWindow();
+  FillColumn(window.vertSegments, 1, 0);  // bar at 250 without segments
+  EXPECT_EQ(window.InsertVertBar(0.0), BarEdit::Done);
+  EXPECT_EQ(window.vertCount, 4);
+  EXPECT_THAT(Bars(window.vertPos, 4), ElementsAre(0, 250, 500, 750));
+  EXPECT_EQ(window.vertPos[0], 0.0);
+  EXPECT_EQ(window.vertPos[5], 1000.0);
+  // The new bar at 0 takes column 1 with all of its row segments present, and the bar at 250 takes
+  // its cleared segments along to column 2.
+  for (int h = 0; h <= window.horzCount; ++h) {
+    EXPECT_EQ(window.vertSegments[static_cast<size_t>(h)][1], 1) << h;
+    EXPECT_EQ(window.vertSegments[static_cast<size_t>(h)][2], 0) << h;
+  }
+}
+
 TEST(GrillWindowTest, InsertAtAnExistingPositionGoesInFront) {
   GrillWindow window = SampleWindow();
   FillRow(window.horzSegments, 2, 0);  // bar at 600 without segments
@@ -103,6 +119,20 @@
   EXPECT_THAT(Bars(window.horzPos, 3), ElementsAre(300, 600, 600));
   EXPECT_EQ(window.horzSegments[2][0], 1);  // the new bar
   EXPECT_EQ(window.horzSegments[3][0], 0);  // the old one
+}
+
+TEST(GrillWindowTest, InsertVertBarAtAnExistingPositionGoesInFront) {
+  GrillWindow window = SampleWindow();
+  FillColumn(window.vertSegments, 2, 0);  // bar at 500 without segments
+  EXPECT_EQ(window.InsertVertBar(500.0), BarEdit::Done);
+  EXPECT_EQ(window.vertCount, 4);
+  EXPECT_THAT(Bars(window.vertPos, 4), ElementsAre(250, 500, 500, 750));
+  EXPECT_EQ(window.vertPos[5], 1000.0);
+  for (int h = 0; h <= window.horzCount; ++h) {
+    EXPECT_EQ(window.vertSegments[static_cast<size_t>(h)][2], 1) << h;  // the new bar
+    EXPECT_EQ(window.vertSegments[static_cast<size_t>(h)][3], 0) << h;  // the old one
+    EXPECT_EQ(window.vertSegments[static_cast<size_t>(h)][4], 1) << h;  // the bar at 750
+  }
 }
 
 TEST(GrillWindowTest, InsertOutsideTheGrillIsRejected) {
@@ -135,6 +165,26 @@
   EXPECT_EQ(window.horzSegments, before.horzSegments);
 }
 
+TEST(GrillWindowTest, InsertIntoFullHorizontalBarsLeavesRoomForVerticalOnes) {
+  GrillWindow window = SampleWindow();
+  // 2 bars plus 28 more reach kMaxBars, 30, with the edge then at index 31.
+  for (int k = 0; k < 28; ++k) {
+    ASSERT_EQ(window.InsertHorzBar(10.0 + k), BarEdit::Done);
+  }
+  ASSERT_EQ(window.horzCount, kMaxBars);
+  const GrillWindow before = window;
+  EXPECT_EQ(window.InsertHorzBar(5.0), BarEdit::NoRoom);
+  EXPECT_EQ(window.horzCount, kMaxBars);
+  EXPECT_EQ(window.horzPos, before.horzPos);
+  EXPECT_EQ(window.horzPos[31], 900.0);
+  EXPECT_EQ(window.horzSegments, before.horzSegments);
+  EXPECT_EQ(window.vertSegments, before.vertSegments);
+  // The limit counts each direction by itself, so a vertical bar still fits.
+  EXPECT_EQ(window.InsertVertBar(600.0), BarEdit::Done);
+  EXPECT_EQ(window.vertCount, 4);
+  EXPECT_EQ(window.horzCount, kMaxBars);
+}
+
 TEST(GrillWindowTest, NewHorizontalBarTakesTheFlagsBelowTheNextBar) {
   GrillWindow window = SampleWindow();
   FillRow(window.vertSegments, 1, 1);
@@ -190,6 +240,31 @@
   EXPECT_EQ(window.vertSegments[1][2], 0);
 }
 
+TEST(GrillWindowTest, RemovedVertBarTakesTheStripRightAlongAndTheStripLeftStays) {
+  GrillWindow window = SampleWindow();
+  // Strip flags of horizontal bars 1 and 2: 0-250 {0, 1}, 250-500 {1, 0}, 500-750 {1, 1},
+  // 750-1000 {1, 0}.
+  window.horzSegments[1][0] = 0;
+  window.horzSegments[2][1] = 0;
+  window.horzSegments[2][3] = 0;
+  window.vertSegments[1][2] = 0;  // bar at 500 interrupted in the middle strip
+
+  // Removing bar 1, at 250, joins strips 0-250 and 250-500 into column 0.
+  ASSERT_EQ(window.RemoveVertBar(1), BarEdit::Done);
+
+  EXPECT_EQ(window.vertCount, 2);
+  EXPECT_THAT(Bars(window.vertPos, 2), ElementsAre(500, 750));
+  EXPECT_EQ(window.vertPos[3], 1000.0);
+  EXPECT_EQ(window.vertSegments[1][1], 0);  // the bar at 500 moved a column left
+  EXPECT_EQ(window.vertSegments[1][2], 1);  // and so did the whole bar at 750
+  EXPECT_EQ(window.horzSegments[1][0], 0);  // merged strip 0-500 keeps the flags on the left
+  EXPECT_EQ(window.horzSegments[2][0], 1);
+  EXPECT_EQ(window.horzSegments[1][1], 1);  // strip 500-750 moved left
+  EXPECT_EQ(window.horzSegments[2][1], 1);
+  EXPECT_EQ(window.horzSegments[1][2], 1);  // strip 750-1000 moved left
+  EXPECT_EQ(window.horzSegments[2][2], 0);
+}
+
 TEST(GrillWindowTest, RemoveVertBarShiftsColumns) {
   GrillWindow window = SampleWindow();
   window.vertSegments[0][3] = 0;
@@ -212,6 +287,20 @@
   EXPECT_EQ(window.horzPos[1], 900.0);
 }
 
+TEST(GrillWindowTest, RemovingTheLastVertBarMovesTheEdgeLeft) {
+  GrillWindow window = SampleWindow();
+  // Each round removes the last bar, and the edge takes the index that bar had.
+  for (int last = 3; last >= 1; --last) {
+    ASSERT_EQ(window.RemoveVertBar(last), BarEdit::Done) << last;
+    EXPECT_EQ(window.vertCount, last - 1);
+    EXPECT_EQ(window.vertPos[static_cast<size_t>(last)], 1000.0) << last;
+  }
+  EXPECT_EQ(window.vertPos[0], 0.0);
+  // The horizontal bars stay where they were.
+  EXPECT_EQ(window.horzCount, 2);
+  EXPECT_THAT(Bars(window.horzPos, 2), ElementsAre(300, 600));
+}
+
 TEST(GrillWindowTest, RemoveOutsideTheBarsIsRejected) {
   GrillWindow window = SampleWindow();
   // Valid numbers run from 1 to the count, so 0, negatives and count + 1 or more are refused, and
@@ -261,6 +350,24 @@
   EXPECT_EQ(empty.vertPos[1], 7.0);
 }
 
+TEST(GrillWindowTest, AlignHorzNeedsTheSameNonZeroCount) {
+  GrillWindow window = SampleWindow();
+  GrillWindow other = SampleWindow();
+  other.horzCount = 1;
+  other.horzPos = {0, 100, 900};
+  // The counts of 2 and 1 differ, so the bars stay as they were.
+  window.AlignHorzTo(other);
+  EXPECT_THAT(Bars(window.horzPos, 2), ElementsAre(300, 600));
+  EXPECT_EQ(window.horzPos[3], 900.0);
+
+  GrillWindow empty;
+  GrillWindow otherEmpty;
+  otherEmpty.horzPos[1] = 5.0;
+  empty.horzPos[1] = 7.0;
+  empty.AlignHorzTo(otherEmpty);
+  EXPECT_EQ(empty.horzPos[1], 7.0);
+}
+
 TEST(GrillWindowTest, AlignVertUsesTheInnerWidth) {
   GrillWindow window = SampleWindow();
   GrillWindow other = SampleWindow();
@@ -272,5 +379,25 @@
   EXPECT_EQ(window.vertPos[4], 1000.0);
 }
 
+TEST(GrillWindowTest, AlignMovesOnlyTheBarsOfItsOwnDirection) {
+  GrillWindow window = SampleWindow();
+  const GrillWindow before = window;
+  GrillWindow other = SampleWindow();
+  other.innerWidth = 800.0;
+  other.vertPos = {0, 200, 400, 600, 800};
+  other.innerHeight = 700.0;
+  other.horzPos = {0, 100, 500, 700};
+
+  window.AlignVertTo(other);
+  EXPECT_THAT(Bars(window.vertPos, 3), ElementsAre(300, 500, 700));
+  EXPECT_EQ(window.horzPos, before.horzPos);
+
+  // The heights also differ by 200, so 100 and 500 become 200 and 600.
+  window = before;
+  window.AlignHorzTo(other);
+  EXPECT_THAT(Bars(window.horzPos, 2), ElementsAre(200, 600));
+  EXPECT_EQ(window.vertPos, before.vertPos);
+}
+
 }  // namespace
 }  // namespace grill
